When a vessel is refused part way, the mandrel it was meant for is already damaged. The old profile is gone, the new one may stop in the middle, and the envelope may be empty or belong to another shape. If the tables succeed but the mandrel file cannot be written, the session keeps a vessel that no file holds.

A vessel that fails should leave the mandrel's profile, envelope and symmetry flag as they were, both when its tables are refused and when its file is not written. Statuses, messages and the tables of a successful vessel must stay the same.

The problem starts in the constructor of `Rows`. It sets `m_.NOPNT` to 0 on the live `MandrelState`, and its comment says that this discards the profile the mandrel held before. That happens before a single row of the new vessel is known to be acceptable. From then on, `add` writes directly into `m_.MAN`, so each accepted row overwrites a row of the previous mandrel.

`vessel_mandrel_tables` then has several ways to stop. A nonzero status from the cap rows returns at once, a refused middle row returns -2, and `envelope_rows` can hand back a status of its own. None of these exits puts anything back. The comment at the top of the file admits it by saying that a nonzero status may leave the tables partly filled.

The envelope makes the mixture worse. `envelope_rows` sets `m.envelope_count` to 0 as soon as it begins, and by then the profile is complete and `symmetry_flag` is already cleared. A refusal at that stage, probably the `kMandrelReferenceOffCrown` case, leaves a whole new profile with no envelope. A refusal during the profile leaves part of a new profile beside the envelope of the old mandrel. Neither state describes a real part.

An example shows the first kind. Take a mandrel with a profile of 5 rows and an envelope of 4, and ask for two elliptical caps with `arc_points` at 70. The left cap takes 70 rows and the middle row is the 71st, so the right cap has room for 56 more before `add` refuses at 127. Today the result is message 4, status -2, `NOPNT` at 127 and `envelope_count` still at 4 from the earlier mandrel. With the new lines the message and the status are the same, but `NOPNT` is still 5 and the 5 rows are the ones that were there before.

The endcap generator calls `vessel_mandrel_tables` on `session.mandrel` and checks only whether the status is nonzero. The session has one current mandrel, so whatever a refusal leaves behind is what the next command finds. That is why I want the guarantee inside this function and not in each caller.

I therefore work the vessel out in a separate `VesselTables` value, which holds exactly what a vessel replaces: the two profile tables, their counts and the symmetry flag. `Rows` and `set_row` write into that value. `put_tables` copies it into the mandrel after `envelope_rows` has returned 0, so no early return can come after the first write to the mandrel.

One alternative is to keep writing in place and to restore the old values at every failing return. That needs the same copy, and it also needs every present and future exit to remember the restore. Another is to check all dimensions and count the rows before starting. That would repeat the conditions that the cap code already decides, and the two versions could drift apart. Working in a copy leaves the order of the checks alone, so a vessel with two faults still reports the same one first.

Copying the whole `MandrelState` would be shorter to write, but it is the wrong size. The struct also carries element tables for 32000 elements and growable node arrays, none of which these functions write. Two `ProfileTable` arrays of 128 rows and three integers are cheap to copy and to hold in a local variable.

There is a small detail in how the working tables begin. Today a successful vessel writes only its own rows, and whatever stood in `MAN` beyond `NOPNT` stays there. If the working tables began as zeros, copying them over would blank those rows. Readers should stop at the count, so this probably does not matter, but I prefer not to depend on it. `empty_tables` therefore copies the mandrel's tables and sets only the counts and the symmetry flag to 0, which makes the result of a successful vessel the same in the unused rows as well.

`set_row` does no bounds check and relies on an envelope of at most six rows. That is safe only if the count begins at 0. The reset moves from `envelope_rows` into `empty_tables`, so I say in the comment on `set_row` that the envelope starts empty. The arithmetic of the envelope is untouched. With a length of 400, an envelope radius of 110 and `two_axis` at 1, both the present and the new lines give two rows, at X -1300 and X 1300 with radius 110.

`vessel_mandrel_build` has a second form of the same problem. It fills `session.mandrel` and then calls `write_mnd`, which returns false when the save is refused, cancelled or failed. The function then returns `kMandrelNotWritten`, but the new vessel remains the current mandrel although no file holds it. `write_mnd` works on the session's mandrel, so the vessel has to be in place before the call, and working in a copy cannot help here. Instead I take a copy of the tables before the build and put it back when the write fails. A session that held 5 profile rows holds those same 5 rows again after status -11.

That restore covers the tables a vessel replaces and nothing else. `write_mnd` is documented to clean the profile and to supply a default envelope, and both of those lie inside the copy. Whether it can also change something like the mandrel file name before it fails still has to be checked, but such a change would come from the writer and not from the vessel. A caller that reads the vessel out of the session after `kMandrelNotWritten` would notice the difference. The status already says that the build did not succeed, so I consider the earlier mandrel the right thing to find there.

The tests should fill a mandrel with recognisable rows, counts and a nonzero `symmetry_flag`, and then compare all of them after each kind of refusal. Useful cases are a bad torispherical triple on the left cap, the same on the right cap, a profile of more than 127 rows, and a reference radius off the crown. The last is the most telling, because the profile is already complete when it is refused. The overflow case should also pin that message 4 still appears.

Two more tests complete the picture. One makes the save fail in `vessel_mandrel_build` and checks for `kMandrelNotWritten` together with the earlier tables. The other builds a good vessel over an earlier mandrel with a nonzero `symmetry_flag` and checks the rows, both counts and a flag of 0, so that the final copy is known to carry every field. The existing expectations on statuses should hold without any change.

@@ -3,8 +3,9 @@
  * around it. The cylinder is centred on X 0, and the profile runs from the left cap through a
  * middle row to the right cap. Spherical, torispherical and conical caps are given by their corner
  * rows with a point count and radius, while an elliptical cap is written out point by point. The
- * envelope follows once the profile is complete, using the depth of each cap. A nonzero status
- * ends the work at once and may leave the tables partly filled.
+ * envelope follows once the profile is complete, using the depth of each cap. Both are worked out
+ * apart from the mandrel, which takes them over only when they are complete: a nonzero status ends
+ * the work at once and leaves the mandrel's tables as they were.
  */
 #include "designs/axisymmetric/endcap/vessel_mandrel.h"
 
@@ -23,17 +24,56 @@
 // A shaft radius within this distance of zero gets no outer shaft row in the envelope.
 constexpr double kNoShaft = 1e-4;
 
-// Rows are added one after the other; a row beyond the limit is refused.
+// Everything of a mandrel that a vessel replaces. A new vessel is worked out in one of these, and
+// another can keep what the mandrel held before, to be put back when the vessel comes to nothing.
+struct VesselTables {
+  ProfileTable profile{};
+  int profile_count = 0;
+  ProfileTable envelope{};
+  int envelope_count = 0;
+  int symmetry_flag = 0;
+};
+
+// The tables as the mandrel holds them now.
+VesselTables copy_tables(const MandrelState& m) {
+  VesselTables tables;
+  tables.profile = m.MAN;
+  tables.profile_count = m.NOPNT;
+  tables.envelope = m.envelope_profile;
+  tables.envelope_count = m.envelope_count;
+  tables.symmetry_flag = m.symmetry_flag;
+  return tables;
+}
+
+// Makes the tables the mandrel's own. Nothing here can fail, so the mandrel never holds a part.
+void put_tables(const VesselTables& tables, MandrelState& m) {
+  m.MAN = tables.profile;
+  m.NOPNT = tables.profile_count;
+  m.envelope_profile = tables.envelope;
+  m.envelope_count = tables.envelope_count;
+  m.symmetry_flag = tables.symmetry_flag;
+}
+
+// The tables a new vessel starts from: no rows in use and no symmetry. The rows themselves are
+// copied, so that those beyond the vessel's last row stay in the mandrel as they are.
+VesselTables empty_tables(const MandrelState& m) {
+  VesselTables tables = copy_tables(m);
+  tables.profile_count = 0;
+  tables.envelope_count = 0;
+  tables.symmetry_flag = 0;
+  return tables;
+}
+
+// Profile rows are added one after the other; a row beyond the limit is refused.
 class Rows {
  public:
-  // Setting the count to 0 discards the profile the mandrel held before.
-  Rows(Session& session, MandrelState& mandrel) : session_(session), m_(mandrel) { m_.NOPNT = 0; }
+  Rows(Session& session, VesselTables& tables) : session_(session), tables_(tables) {}
   bool add(double x, double r, int extra, double fit) {
-    if (m_.NOPNT >= kRowLimit) {
+    if (tables_.profile_count >= kRowLimit) {
       console_write_msg(session_, kMsgArrayFull);
       return false;
     }
-    m_.MAN[static_cast<std::size_t>(m_.NOPNT++)] =
+    tables_.profile[static_cast<std::size_t>(tables_.profile_count++)] =
         ProfileRow{static_cast<float>(x), static_cast<float>(r), static_cast<float>(extra),
                    static_cast<float>(fit)};
     return true;
@@ -41,7 +81,7 @@
 
  private:
   Session& session_;
-  MandrelState& m_;
+  VesselTables& tables_;
 };
 
 // The rows of one cap. side -1: the left cap from its pole to the cylinder
@@ -118,20 +158,18 @@
   }
 }
 
-// Does not check for room; envelope_rows adds at most six rows.
-void set_row(ProfileTable& table, int& count, double x, double r) {
-  table[static_cast<std::size_t>(count++)] =
+// Does not check for room: the envelope starts empty, and envelope_rows adds at most six rows.
+void set_row(VesselTables& tables, double x, double r) {
+  tables.envelope[static_cast<std::size_t>(tables.envelope_count++)] =
       ProfileRow{static_cast<float>(x), static_cast<float>(r), 0, 0};
 }
 
-int envelope_rows(const VesselShape& v, MandrelState& m) {
+int envelope_rows(const VesselShape& v, VesselTables& tables) {
   const double half = v.length / 2;
   const double re = v.envelope_radius;
-  int& n = m.envelope_count;
-  n = 0;
   if (v.two_axis == 1) {
-    set_row(m.envelope_profile, n, -half - 10 * re, re);
-    set_row(m.envelope_profile, n, half + 10 * re, re);
+    set_row(tables, -half - 10 * re, re);
+    set_row(tables, half + 10 * re, re);
     return 0;
   }
   double dl = 0;
@@ -145,22 +183,21 @@
   const double left_step = -half - 1.01 * dl - v.axial_clearance;
   const double right_step = half + 1.01 * dr + v.axial_clearance;
   if (std::fabs(v.left_shaft) > kNoShaft)
-    set_row(m.envelope_profile, n, left_step - 10 * (v.reference_radius[0] + v.left_shaft),
-            v.left_shaft);
-  set_row(m.envelope_profile, n, left_step, v.left_shaft);
-  set_row(m.envelope_profile, n, -half - dl, re);
-  set_row(m.envelope_profile, n, half + dr, re);
-  set_row(m.envelope_profile, n, right_step, v.right_shaft);
+    set_row(tables, left_step - 10 * (v.reference_radius[0] + v.left_shaft), v.left_shaft);
+  set_row(tables, left_step, v.left_shaft);
+  set_row(tables, -half - dl, re);
+  set_row(tables, half + dr, re);
+  set_row(tables, right_step, v.right_shaft);
   if (std::fabs(v.right_shaft) > kNoShaft)
-    set_row(m.envelope_profile, n, right_step + 10 * (v.reference_radius[1] + v.right_shaft),
-            v.right_shaft);
+    set_row(tables, right_step + 10 * (v.reference_radius[1] + v.right_shaft), v.right_shaft);
   return 0;
 }
 
 }  // namespace
 
 int vessel_mandrel_tables(Session& session, const VesselShape& shape, MandrelState& mandrel) {
-  Rows rows(session, mandrel);
+  VesselTables tables = empty_tables(mandrel);
+  Rows rows(session, tables);
   const double half = shape.length / 2;
   if (const int status = cap_rows(rows, shape.left_type, shape.left, -half, -1, shape.arc_points);
       status != 0)
@@ -170,16 +207,23 @@
   if (const int status = cap_rows(rows, shape.right_type, shape.right, half, 1, shape.arc_points);
       status != 0)
     return status;
-  mandrel.symmetry_flag = 0;
-  return envelope_rows(shape, mandrel);
-}
-
-// Builds in the session's own mandrel and writes the file only if the tables succeeded.
+  if (const int status = envelope_rows(shape, tables); status != 0) return status;
+  // The mandrel is first touched here, where no refusal can follow.
+  put_tables(tables, mandrel);
+  return 0;
+}
+
+// Builds in the session's own mandrel, from which write_mnd takes the file, and writes the file
+// only if the tables succeeded. When the file is not written, the session gets back the tables it
+// had, so that it does not go on with a vessel that no file holds.
 int vessel_mandrel_build(Session& session, const VesselShape& shape) {
+  const VesselTables before = copy_tables(session.mandrel);
   if (const int status = vessel_mandrel_tables(session, shape, session.mandrel); status != 0)
     return status;
   int ask = 0;
-  return write_mnd(session, ask, 1) ? 0 : kMandrelNotWritten;
+  if (write_mnd(session, ask, 1)) return 0;
+  put_tables(before, session.mandrel);
+  return kMandrelNotWritten;
 }
 
 }  // namespace wyndra
